The recording fake of the printer-control library can only hand text back through the name argument of dwGetDefaultPrinterEx, and it ignores the count arguments of dwEnumPrinterJobs and dwGetPrinterDrivers. The tests therefore never see a driver or port text, a listed job or driver, or a count arrive at the caller, so swapped or dropped results would go unnoticed. Let a test script the driver and port texts, as well as the job documents or driver names a list entry returns with their count, and check that n_powerprinter delivers them to the right arguments.

RecordingLibrary is the scripted half of these tests, and an Answer can express only three things: a return code, one text and one 16-bit integer. That is enough for entries with a single buffer or a single setting. It is not enough for the three entries that hand back several results at once, namely dwGetDefaultPrinterEx, dwEnumPrinterJobs and dwGetPrinterDrivers.

The limitation is plain in the overrides. dwGetDefaultPrinterEx records all three strings but passes only &n to answer, so the driver and port buffers never receive anything. dwGetPrinterDrivers leaves its std::int16_t& unnamed and dwEnumPrinterJobs leaves its long& unnamed. Both copy the incoming records into drivers_seen or jobs_seen for inspection and return, so nothing travels back to the caller except the return code.

This matters because delivering those results is much of what the wrapper does for these entries. Take the present success case, where the script is 1 with " sink ". The name comes back as "sink", while driver and port have nothing written into them and are not checked at all after that call. If of_getdefaultprinterex passed its driver and port variables in the wrong order, the case would still pass, because both buffers hold the same blanks and no scripted text tells them apart.

I want to extend Answer rather than let each test write through during_call. That hook takes no arguments, so it can look at the caller's variables but reaches the buffers the entry received only where those variables are the buffers. A test could derive its own library class and override the entry, but then every such test would repeat the recording. Optional fields in Answer keep the script in one place and follow the way text and value already work.

The new fields are driver, port and listed. They come after value and each has a default initializer, so the existing three-element scripts such as {c.ret, c.written, {}} keep their meaning and need no change. listed is an optional vector rather than a plain one, because an absent script and a scripted empty list are different things: the first must leave the count alone, as an unscripted entry does today, while the second must report 0.

For the two list entries I use one small member template, write_list. It takes the entry name, the records, a pointer to the Text member to fill and the count. Jobs are filled through pdocument and drivers through pname, and the count type follows the argument, long in one case and std::int16_t in the other. The texts go through write_to_buffer, so they land in the prepared buffers NUL-terminated, as they do for the other entries.

The fake does not grow the array. A grown record would have null texts unless the fake also filled the others, and how the wrapper reads such a record back is a separate question that I would have to check first. Instead, records.at(i) throws when a test scripts more entries than its array holds, and value() throws when the wrapper has left a record's text null. Both make a mistake loud. The copies in jobs_seen and drivers_seen are still taken before anything is written, so they keep showing the records as the wrapper prepared them.

For dwGetDefaultPrinterEx the test should use three different texts. With " sink ", " raw " and "file:/dev/null " scripted, the variables must read "sink", "raw" and "file:/dev/null", which pins both the order and the trimming. A second call returns -4 and writes a name and a driver but no port. The port variable still holds "file:/dev/null" from the call before, so expecting "" there shows that a stale port does not survive a failure.

For jobs, three records with "Receipt" and "Order" scripted must give a count of 2, those documents in the first two records and "" in the third. The count variable starts at -1, so a count that never arrives is caught; under the present override that -1 would probably remain. Enumerating again into the same array with an empty script must give 0 and clear "Receipt" from the first record, because the wrapper fills the texts with NULs before each call.

For drivers, one scripted name in an array of two must give a count of 1 and "raw" in the first record. I read that name through read_buffer, because the records are prepared with blanks rather than NULs, and I do not want this case to depend on what follows the terminating NUL. The comment in dwGetDefaultPrinterEx, which says that only the name buffer receives scripted text, stops being true and has to be reworded. Nothing outside the tests is involved.

@@ -37,6 +37,11 @@
         long ret = 1;
         std::optional<std::string> text;    // written into the buffer
         std::optional<std::int16_t> value;  // written into an integer argument
+        // The other two buffers of dwGetDefaultPrinterEx, whose name buffer receives text.
+        std::optional<std::string> driver = std::nullopt;
+        std::optional<std::string> port = std::nullopt;
+        // The job documents or driver names of a list entry, whose count argument gets their number.
+        std::optional<std::vector<std::string>> listed = std::nullopt;
     };
     // The shape of one call. buffer is the size of the buffer on entry, or 0 for entries without
     // one, so tests can check the size the wrapper prepared.
@@ -93,9 +98,13 @@
     }
     long dwSetDefaultPrinter(std::uint32_t h, const Text& n) override { return answer("dwSetDefaultPrinter", h, {arg(n)}); }
     long dwGetDefaultPrinterEx(std::uint32_t h, std::string& n, std::string& d, std::string& p) override {
-        // All three strings are recorded as they are on entry, but only the name buffer receives
-        // scripted text.
-        return answer("dwGetDefaultPrinterEx", h, {n, d, p}, &n);
+        // All three strings are recorded as they are on entry. Each then receives its own scripted
+        // text, or stays as it is without one.
+        long ret = answer("dwGetDefaultPrinterEx", h, {n, d, p}, &n);
+        const Answer& a = answers["dwGetDefaultPrinterEx"];
+        if (a.driver) write_to_buffer(d, *a.driver);
+        if (a.port) write_to_buffer(p, *a.port);
+        return ret;
     }
     long dwSetDefaultPrinterEx(std::uint32_t h, const Text& n, const Text& d, const Text& p) override {
         return answer("dwSetDefaultPrinterEx", h, {arg(n), arg(d), arg(p)});
@@ -143,15 +152,30 @@
         driver_seen = info;
         return answer("dwGetPrinterDriver", h, {arg(p)});
     }
+    // Writes the entry's scripted list into one text of each record, from the first record on, and
+    // its length into count; without a script it touches neither. The array is not grown: a list
+    // longer than the array, or a record whose text is still null, throws.
+    template <class Record, class Count>
+    void write_list(const std::string& entry, std::vector<Record>& records, Text Record::*text, Count& count) {
+        const auto& listed = answers[entry].listed;
+        if (!listed) return;
+        for (size_t i = 0; i < listed->size(); ++i) write_to_buffer((records.at(i).*text).value(), (*listed)[i]);
+        count = static_cast<Count>(listed->size());
+    }
+    // Both list entries keep the records as the wrapper prepared them before writing the list.
     long dwGetPrinterDrivers(std::uint32_t h, std::vector<driver_info_2>& d, const Nullable<long>& max,
-                             std::int16_t&) override {
+                             std::int16_t& actual) override {
         drivers_seen = d;
-        return answer("dwGetPrinterDrivers", h, {max.is_null() ? "<NULL>" : std::to_string(max.value())});
+        long ret = answer("dwGetPrinterDrivers", h, {max.is_null() ? "<NULL>" : std::to_string(max.value())});
+        write_list("dwGetPrinterDrivers", d, &driver_info_2::pname, actual);
+        return ret;
     }
     long dwEnumPrinterJobs(std::uint32_t h, const Text& p, const Nullable<long>& max, std::vector<job_info_1>& j,
-                           long&) override {
+                           long& count) override {
         jobs_seen = j;
-        return answer("dwEnumPrinterJobs", h, {arg(p), max.is_null() ? "<NULL>" : std::to_string(max.value())});
+        long ret = answer("dwEnumPrinterJobs", h, {arg(p), max.is_null() ? "<NULL>" : std::to_string(max.value())});
+        write_list("dwEnumPrinterJobs", j, &job_info_1::pdocument, count);
+        return ret;
     }
     long dwCaptureDesktop(std::uint32_t h) override { return answer("dwCaptureDesktop", h); }
     long dwPrintTheDIB(std::uint32_t h, std::int16_t o, const Text& t) override {
@@ -316,9 +340,19 @@
     EXPECT_EQ(driver.value(), "");
     EXPECT_EQ(port.value(), "");
 
-    lib.answers["dwGetDefaultPrinterEx"] = {1, " sink ", {}};
+    // Three different texts show that each one lands in its own argument.
+    lib.answers["dwGetDefaultPrinterEx"] = {1, " sink ", {}, " raw ", "file:/dev/null "};
     EXPECT_EQ(p.of_getdefaultprinterex(name, driver, port), 1);
     EXPECT_EQ(name.value(), "sink");
+    EXPECT_EQ(driver.value(), "raw");
+    EXPECT_EQ(port.value(), "file:/dev/null");
+
+    // A failure that writes no port does not leave the port of the call before.
+    lib.answers["dwGetDefaultPrinterEx"] = {-4, "desk", {}, "other"};
+    EXPECT_EQ(p.of_getdefaultprinterex(name, driver, port), -4);
+    EXPECT_EQ(name.value(), "desk");
+    EXPECT_EQ(driver.value(), "other");
+    EXPECT_EQ(port.value(), "");
 }
 
 TEST_F(PowerPrinterTest, SettersOfTheDefaultPrinterPassTextsAndKeepTheLow16Bits) {
@@ -474,6 +508,31 @@
     p.of_getprinterdriver(std::string("sink"), one);
     EXPECT_EQ(lib.driver_seen.dversion, 42);
     EXPECT_EQ(lib.driver_seen.penvironment.value(), blanks(200));
+}
+
+TEST_F(PowerPrinterTest, ListedJobsAndDriversReachTheCallersRecordsAndCount) {
+    n_powerprinter p(runtime, &lib);
+    std::vector<job_info_1> jobs(3);
+    long job_count = -1;
+    lib.answers["dwEnumPrinterJobs"].listed = std::vector<std::string>{"Receipt", "Order"};
+    EXPECT_EQ(p.of_enumprinterjobs(std::string("sink"), 3L, jobs, job_count), 1);
+    EXPECT_EQ(job_count, 2);
+    EXPECT_EQ(jobs[0].pdocument.value(), "Receipt");
+    EXPECT_EQ(jobs[1].pdocument.value(), "Order");
+    EXPECT_EQ(jobs[2].pdocument.value(), "");
+
+    // An empty queue reports 0, and the records used before are prepared afresh.
+    lib.answers["dwEnumPrinterJobs"].listed = std::vector<std::string>{};
+    EXPECT_EQ(p.of_enumprinterjobs(std::string("sink"), 3L, jobs, job_count), 1);
+    EXPECT_EQ(job_count, 0);
+    EXPECT_EQ(jobs[0].pdocument.value(), "");
+
+    std::vector<driver_info_2> drivers(2);
+    std::int16_t driver_count = -1;
+    lib.answers["dwGetPrinterDrivers"].listed = std::vector<std::string>{"raw"};
+    p.of_enumprinterdrivers(drivers, 2L, driver_count);
+    EXPECT_EQ(driver_count, 1);
+    EXPECT_EQ(read_buffer(drivers[0].pname.value()), "raw");
 }
 
 TEST_F(PowerPrinterTest, AddingAPrinterShowsTheHourglassAndRestoresThePointer) {
